The whole-file damage fuzz target is too coarse about where damage falls. A cut or an insertion can only land on one of 256 evenly spaced places, so cutting a 20 KB file always loses at least its last 80 bytes. A file that merely lost its final line is therefore not produced by that damage. Cuts should be able to leave any shorter length for files up to 16 MiB, and insertions should land at least 64 times more finely than now. The four-byte prefix must stay, and existing inputs should keep their kind of damage and roughly their place.

Damaged computes one place for both the insertion and the cut, as file.size() * data[3] / 256. Byte 3 is the only input to that place, so a given file has at most 256 possible places, spaced about 1/256 of its length apart. The largest is 255/256 of the length. The damage therefore gets coarser as the file grows, although the header comment promises files damaged the way they are damaged in the wild.

The cut suffers most. With a file of 20480 bytes the places are 80 bytes apart, and data[3] == 255 keeps 20400 bytes. The smallest possible loss is 80 bytes, which in many files probably takes startxref and %%EOF together. A file that stops inside the startxref number, or just before %%EOF, does not come out of case 3 at that size. Those are interesting cases, because the document loader chooses between the cross-reference data and its damaged-file scan, and a half-written tail is where that choice is delicate.

The four control bytes already have room for more precision. The cut ignores bytes 1 and 2, since amount matters only to junk and insertion. The switch looks at data[0] % 4, so the upper six bits of byte 0 have no effect today. I use the two spare bytes to refine the cut and the six spare bits to refine the insertion, with byte 3 as the most significant part in both cases. The insertion cannot borrow bytes 1 and 2, because they set how much is inserted.

Widening the prefix to five or six bytes would be simpler to describe, but it would move the start of the file in every existing input and make those inputs useless. Measuring the cut from the end of the file would reach the tail, but it would reverse the meaning of byte 3. Keeping byte 3 on top means an old insertion input whose byte 0 is exactly 2 keeps its place, and so does an old cut input whose bytes 1 and 2 are zero. Other inputs keep the same kind of damage, and their place moves forward by no more than about 1/256 of the length.

For the cut on the 20480-byte file, take byte 1 as 0xCD, byte 2 as 0xEC and byte 3 as 0xFF. The present code ignores the first two and keeps 20400 bytes. The new fraction is 0xFFECCD out of 2^24, which keeps 20474 bytes, so exactly the last six are lost. With all three bytes at 0xFF the cut keeps 20479 bytes. As long as the file is no longer than 2^24 bytes, neighbouring fractions are at most one byte apart, so every length below the full one can be reached.

For the insertion on the same file, byte 0 equal to 2 and byte 3 equal to 128 give offset 10240 both before and after. With byte 0 equal to 6 the kind is still 2, but the present code stays at 10240 while the new code inserts at 10241. The places are now 1/16384 of the length apart, or 1.25 bytes here. The amount is still taken modulo 1100, and junk in front of the file does not depend on a place at all.

The multiplication needs some care, because a 24-bit fraction times the length would overflow a 32-bit std::size_t even for small files. I do it in std::uint64_t and shift afterwards. Every fraction is below 2^bits, so the result is below the length for a non-empty file and 0 for an empty one, and both insert and substr receive a valid position. The files produced this way could already be given to the target undamaged through kind 0, so this makes them easy to reach rather than admitting a new class of input.

The header comment has to describe the new meaning of the bytes, because anyone writing a seed by hand relies on it. If some script builds seeds with nonzero bytes 1 and 2 for a cut, its exact cut points shift slightly, and that still has to be checked. Useful seeds would pin the 20474-byte cut, the largest cut, an insertion with byte 0 at 2 and at 6, and a four-byte input whose file part is empty.

@@ -3,8 +3,12 @@
 // The first four bytes choose the damage; the rest is the file:
 //   byte 0 % 4: 0 none, 1 junk before the file, 2 bytes inserted in the middle (every offset
 //   after them shifts), 3 the file cut short;
-//   bytes 1..3: the amount (junk or inserted length up to 1100 bytes) and the place, as a
-//   fraction of the file's length.
+//   junk and insertion: bytes 1..2, low byte first, modulo 1100 are the length of the junk;
+//   insertion: the place is a fraction of the file's length, byte 3 its coarse part and
+//   byte 0 / 4 its fine part (in steps of 1/2^14);
+//   cut: the length kept is a fraction of the file's length, byte 3 its high, byte 2 its
+//   middle and byte 1 its low part (in steps of 1/2^24), so that a cut can also fall inside
+//   the last lines of a file.
 // A saved file that does not load again, or whose pages differ from the source's, is a finding.
 
 #include "document.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kControlBytes = 4;
+// Bits of the fractions that name a place in the file. Byte 3 is the top of both, so inputs
+// that leave the finer bits zero mean a multiple of 1/256 of the length.
+constexpr unsigned kInsertPlaceBits = 14;
+constexpr unsigned kCutPlaceBits = 24;
 
 std::string Junk(std::size_t length) {
     static const std::string kPattern = "junk 7 0 obj << >> xref\r\n%%EOF\n";
@@ -30,17 +38,36 @@
     return junk.substr(0, length);
 }
 
+// The offset `fraction` / 2^`bits` of the way into a file of `length` bytes: below `length`,
+// or 0 for an empty file. 64 bits wide, as the product passes 32 bits even for small files.
+std::size_t PlaceIn(std::size_t length, std::uint32_t fraction, unsigned bits) {
+    return static_cast<std::size_t>((std::uint64_t{length} * fraction) >> bits);
+}
+
+// Where bytes are inserted. Bytes 1 and 2 hold their length, so the fine part comes from the
+// bits of byte 0 that do not choose the damage.
+std::size_t InsertPlace(const std::uint8_t* data, std::size_t length) {
+    const std::uint32_t fraction = (std::uint32_t{data[3]} << 6) | (std::uint32_t{data[0]} >> 2);
+    return PlaceIn(length, fraction, kInsertPlaceBits);
+}
+
+// How much of the file a cut keeps. A cut has no other amount, so bytes 1 and 2 refine it.
+std::size_t CutPlace(const std::uint8_t* data, std::size_t length) {
+    const std::uint32_t fraction = (std::uint32_t{data[3]} << 16) |
+                                   (std::uint32_t{data[2]} << 8) | std::uint32_t{data[1]};
+    return PlaceIn(length, fraction, kCutPlaceBits);
+}
+
 std::string Damaged(const std::uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
     const std::size_t amount = (data[1] | (data[2] << 8)) % 1100;
-    const std::size_t place = file.size() * data[3] / 256;
     switch (data[0] % 4) {
     case 1:
         return Junk(amount) + file;
     case 2:
-        return file.insert(place, Junk(amount));
+        return file.insert(InsertPlace(data, file.size()), Junk(amount));
     case 3:
-        return file.substr(0, place);
+        return file.substr(0, CutPlace(data, file.size()));
     default:
         return file;
     }
